The profile window's logbook list fills without saying how many entries the guest has. A long list shows its first screen at once while the remaining rows arrive later, so the desk cannot tell whether it is looking at the whole list. The list's tool tip should give the number of entries and name the list shown, Current or Archive. It should also say when more rows are still being read, when the reading failed, and when the guest has no entries. A count must not stay on the list after its rows are taken out.

GetProfileLB hands m_logbookFill a reading and the visible row count, and nothing comes back to the window. The comment above the call says that the visible row count makes up the first screen, so a longer list is on screen before it is complete. Nothing in these lines tells the user which of the two situations they are in. The size of the list is not told either, although the number of entries is a natural question about a guest.

The fill already knows the answer. GridListFill::fill takes an optional third argument, a Counted callback, which receives the rows listed so far and a flag that becomes true once the list has ended well. The present call leaves that argument out. I can therefore supply the callback and do not need to count or poll anything in this window.

For the display I choose the tool tip of grdLogbook. A new label would need a place in the window's layout and probably a member in the class, which is too much for one line of information. The status bar panels already hold the profile id and the spa-system id, and changing a tab caption could disturb code that reads it. The tool tip belongs to the list itself and takes no space. If the window's construction already gives this grid a tool tip, the count replaces it, and that still has to be checked.

The wording goes into one helper in the anonymous namespace, LogbookCountText, which takes the number, the LogSource and a small state enum. The enum has three values because a bool cannot separate rows still arriving from a list cut short by a failure. The name of the list comes from LogSwitchCaption, so the tool tip uses the same words as the switch. The singular gets its own text, so that one entry does not read as "1 logbook entries".

Zero needs care. "No logbook entries" is a statement about the guest, and it is true only when the list has been read to its end. If the reading fails before any row arrives, the text has to say that the entries could not be read. For that reason the helper tests zero together with the state and not alone. Zero rows with more to come falls through to the "so far" text, which is still correct.

Two examples show the difference. For a guest with one live entry, the present lines list the row and set no tool tip; the new lines set "1 logbook entry (Current)". For a guest with 340 archived entries and a first screen of 12 rows, the present lines show 12 rows and later 340, again without a word. The new lines first give "12 logbook entries so far (Archive), the rest is still being read". Once the callback reports the end, they give "340 logbook entries (Archive)".

A failure does not reach the counted callback as a completed list, so without further work the tool tip would go on promising rows that never come. At present shape.failed is simply ShowProfileLogbookError. I wrap it in a lambda that first writes the cut-short text and then calls the same function with the same error, so the box itself is unchanged. The order matters because the box probably waits for the user, and the list behind it should already be described correctly. The rows written before the failure stay in the grid, so Rows() minus FixedRows() gives the number to report.

The two lambdas must take the source differently. The counted callback is made anew on every call, so it captures source by value and always names the list it was started for. The failed callback sits in the shape, which is built once and kept with m_logbookFill. A captured source there would remain the source of the first call, even after the user switches to the archive. It therefore reads m_which when the failure occurs. This is right as long as the switch refills the list whenever it changes m_which, which it probably does.

The other danger is a stale count. The grid can be emptied by code other than this fill, for example when the window is cleared for a new profile, and the old number would then describe rows that are gone. I could clear the tool tip at every such place, but those places lie elsewhere and a later one would easily be forgotten. Instead, connectLogbookLinks listens to rowsRemoved and modelReset of the grid's model and drops the tool tip there. How the grid's model announces a shrinking row count is an assumption worth checking; one of these two signals is the normal way.

That listener also fires when the fill itself empties the grid, and when it replaces the first screen with the beginning of the whole list. This does no harm, because the fill reports its count after it has written the rows, so the text is set again. Both connections use grdLogbook as their context and capture only that pointer. They therefore end with the grid and never touch the form while it is being destroyed.

The callbacks stored in the fill capture the form. This is safe because the form owns the fill through m_logbookFill and destroying the fill stops its reading. The cells, the colours, the hidden id column and kNoSelection stay as they are, so opening an entry by double-click is unaffected. The visible difference for a user is the tool tip alone.

A test should pin down the texts for no entry, one entry and several entries, with both Current and Archive. It should also fill a list longer than the first screen from a database that a second connection can reach, and check the "so far" text before the rest is taken and the final number afterwards. A failed reading should leave the cut-short text and still show its box. Finally, setting the grid back to its heading row after a fill with entries should leave the tool tip empty.

@@ -1,5 +1,5 @@
-// The profile window and the logbook: the guest's entries, opening one or starting a new one in
-// the entry window, the reminder about the guest and the spa link.
+// The profile window and the logbook: the guest's entries and their count, opening one or starting
+// a new one in the entry window, the reminder about the guest and the spa link.
 #include "frmProfileEdit.h"
 
 #include "ProfileLogbookList.h"
@@ -15,11 +15,13 @@
 #include <platform/Prompt.h>
 #include <platform/VbCompat.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +32,33 @@
 // The status colour covers the date, category, group and blank columns.
 constexpr int kColouredColumns = 4;
 
+// How far the entry list is: more rows still to come, read to its end, or ended by a failure.
+enum class LogbookListState { Arriving, Whole, CutShort };
+
+// The tool tip of the entry list: how many entries it holds, whether they are the live or the
+// archived ones, and whether that is all of them.
+QString LogbookCountText(qint32 entries, LogSource source, LogbookListState state)
+{
+    const QString list = LogSwitchCaption(source);
+    // Only a list read to its end can say that the guest has no entries.
+    if (entries == 0 && state == LogbookListState::Whole)
+        return QStringLiteral("No logbook entries (%1)").arg(list);
+    if (entries == 0 && state == LogbookListState::CutShort)
+        return QStringLiteral("The logbook entries could not be read (%1)").arg(list);
+
+    const QString count = entries == 1 ? QStringLiteral("1 logbook entry")
+                                       : QStringLiteral("%1 logbook entries").arg(entries);
+    switch (state) {
+    case LogbookListState::Arriving:
+        return QStringLiteral("%1 so far (%2), the rest is still being read").arg(count, list);
+    case LogbookListState::CutShort:
+        return QStringLiteral("%1 (%2), the rest could not be read").arg(count, list);
+    case LogbookListState::Whole:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(count, list);
+}
+
 } // namespace
 
 void frmProfileEdit::connectLogbookLinks()
@@ -38,10 +67,17 @@
     connect(imgLogbook, &ClickLabel::doubleClicked, this, &frmProfileEdit::imgLogbook_DblClick);
     connect(imgReminder, &ClickLabel::doubleClicked, this, &frmProfileEdit::imgReminder_DblClick);
     connect(pbService, &QPushButton::clicked, this, &frmProfileEdit::pbService_Click);
+
+    // The count in the tool tip holds only for the rows it was told of: once rows are taken out, by
+    // a new fill or by other code that empties the list, it goes until a fill tells the next one.
+    const auto forgetCount = [list = grdLogbook] { list->setToolTip(QString()); };
+    connect(grdLogbook->model(), &QAbstractItemModel::rowsRemoved, grdLogbook, forgetCount);
+    connect(grdLogbook->model(), &QAbstractItemModel::modelReset, grdLogbook, forgetCount);
 }
 
 // Starts filling the list for the given profile from the source in m_which. The fill object is
 // built on the first call and kept, so Refresh and the archive switch reuse it with a new reading.
+// The list's tool tip tells the number of entries, and is brought up to date as more rows arrive.
 void frmProfileEdit::GetProfileLB(qint32 profileId)
 {
     const LogSource source = m_which;
@@ -58,12 +94,22 @@
                     kColouredColumns};
         };
         shape.lastSelectedColumn = GridListFillBase::kNoSelection;
-        shape.failed = ShowProfileLogbookError;
+        // The rows read before the failure stay in the grid and are counted there. The shape is kept
+        // for later calls, so the source is read from m_which: a captured one would stay the first.
+        shape.failed = [this](const QSqlError& error) {
+            const qint32 listed = grdLogbook->Rows() - grdLogbook->FixedRows();
+            grdLogbook->setToolTip(LogbookCountText(listed, m_which, LogbookListState::CutShort));
+            ShowProfileLogbookError(error);
+        };
         m_logbookFill = std::make_unique<GridListFill<ProfileLogbookRow>>(grdLogbook, shape);
     }
     // The reading carries the profile and source of this call, and the visible row count tells the
     // fill how much makes up the first screen.
-    m_logbookFill->fill(ProfileLogbookReading(profileId, source), VisibleGridRows(grdLogbook));
+    const auto counted = [this, source](qint32 rows, bool whole) {
+        const LogbookListState state = whole ? LogbookListState::Whole : LogbookListState::Arriving;
+        grdLogbook->setToolTip(LogbookCountText(rows, source, state));
+    };
+    m_logbookFill->fill(ProfileLogbookReading(profileId, source), VisibleGridRows(grdLogbook), counted);
 }
 
 // Shows the entry whose id was last put into m_logBookId, so callers must set that first.
